Generating a large collection says very little while it runs. The `progress` callback hears "notes and cards" and then "review history", and each of these stages can insert hundreds of thousands of rows without another word, so a slow run looks like a stuck one. While either stage still has many rows to write, the callback should also hear how far it has come, for example "notes and cards: 20000 of 100000". The numbers should count rows already inserted, so notes should not all be held in memory first. Small collections should report just the stage names, and the generated rows must stay the same.

The `say` helper in `fill()` passes one string to `progress`, and the two long stages each call it once, at their start. For the notes stage this goes along with how the rows are stored: `noteRows` and `cardRows` are reserved for the full `_opt.notes` and `_opt.cards`, the loop fills them, and two `executeMany` calls insert everything after the loop. With the default options that is 100000 notes and 200000 cards built and inserted in silence. The history stage already inserts whenever `rows` reaches its capacity, but it tells nobody.

I could count loop iterations in the notes stage and leave the bulk insert where it is. The count would then reach its end before a single row is in the database, and the whole insert would follow without a word. It would be a misleading number, because it measures only the building of rows. I prefer to insert in batches and report after each one, so that the number means rows already handed to the database. This also brings the notes stage in line with the history stage, and the buffers no longer hold the whole collection.

A batch is 20000 notes together with all cards of those notes. I count notes rather than cards because a note and its cards are built in the same pass of the loop, so a batch boundary never separates them. Notes still go in before cards within each batch. The reserve for cards is twice the batch size, or `_opt.cards` if that is smaller, which suits the default ratio of two cards per note. It is only a reserve, so a batch with more cards simply lets the vector grow.

The inserts, the report totals and the clearing of both buffers belong together, so I put them in one local lambda, `writeNotes`, called at each full batch and once after the loop. The totals have to accumulate with `+=`, since each call sees just its own batch. `nextPos` is still set after the loop from `position`, and the buffers are still freed before the history starts. Because `writeNotes` leaves them empty, `shrink_to_fit` is enough there.

A second helper, `sayCount`, formats the text and stays silent when `done` equals `total`, because the next stage's name follows at that point anyway. With the default 100000 notes, today's callback hears "notes and cards" and nothing more until "review history". Under the new lines it also hears "notes and cards: 20000 of 100000", then the same with 40000, 60000 and 80000. The fifth batch fills at 100000 and is written without a message. The call after the loop then gets empty vectors, which the history stage already does when its last batch comes out full.

In the history stage only one call is needed, right after the full batch is cleared, with `r + 1` as the count because `r` starts at zero. If the capacity is 200000, which is probably what its reserve gives for a large history, one million reviews produce messages at 200000, 400000, 600000 and 800000. A collection with 500 notes never fills a batch in the loop, so that stage sends its name alone, as it does now.

No random draw moves, so the same seed leads to the same choices, and the rows carry the same values in the same order within each table. What can differ is the physical layout of the file, because note and card inserts now alternate for collections above 20000 notes. I accept that for a benchmark file, though timings taken on files from before and after are best not compared too finely. `rivo_gen` passes a callback that takes each stage string, so it will receive the extra messages too.

A test should collect the strings from `progress`. With 20001 notes it should find "notes and cards: 20000 of 20001" exactly once, and with 20000 notes no counted message for that stage. It should also compare `report.notes` and `report.cards` with row counts read from the tables in the 20001 case, since a total that is overwritten instead of accumulated would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds a benchmark collection in one pass: fill() sets the creation time, makes sure the three
- * standard note types exist, writes a breadth-first deck tree and 60 tags, bulk-inserts the notes
- * and their cards, then adds the review history in batches and saves once at the end. Every random
+ * standard note types exist, writes a breadth-first deck tree and 60 tags, inserts the notes with
+ * their cards and then the review history in batches, and saves once at the end. Between batches
+ * the progress callback hears how far the stage has come. Every random
  * choice comes from one Rng seeded from the options, so the order of the draws decides the output.
  * Ids and times are derived from the current clock. generate() only prepares the profile folder
  * and a fresh file, then hands the open collection to fill().
@@ -117,6 +118,11 @@
   auto say = [&](const std::string& s) {
     if (progress) progress(s);
   };
+  // Tells how far a stage has come after a batch is written. Silent once the stage is complete,
+  // because the name of the next one follows.
+  auto sayCount = [&](const std::string& stage, int64_t done, int64_t total) {
+    if (done < total) say(stage + ": " + std::to_string(done) + " of " + std::to_string(total));
+  };
   Rng rng(_opt.seed);
   GeneratorReport report;
   DB& db = *col.db();
@@ -190,8 +196,22 @@
   // Notes and cards.
   say("notes and cards");
   std::vector<Row> noteRows, cardRows;
-  noteRows.reserve(static_cast<size_t>(_opt.notes));
-  cardRows.reserve(static_cast<size_t>(_opt.cards));
+  // Notes are written in batches of this many, each with all its cards, so that a large
+  // collection never sits in memory at once.
+  constexpr int64_t kNoteBatch = 20000;
+  noteRows.reserve(static_cast<size_t>(std::min<int64_t>(_opt.notes, kNoteBatch)));
+  cardRows.reserve(static_cast<size_t>(std::min<int64_t>(_opt.cards, 2 * kNoteBatch)));
+  // Inserts the gathered rows, adds them to the report and empties the buffers. One statement runs
+  // over every row, so each row's value count must match the table's columns.
+  auto writeNotes = [&] {
+    db.executeMany("insert into notes values (?,?,?,?,?,?,?,?,?,?,?)", noteRows);
+    db.executeMany("insert into cards values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   cardRows);
+    report.notes += static_cast<int64_t>(noteRows.size());
+    report.cards += static_cast<int64_t>(cardRows.size());
+    noteRows.clear();
+    cardRows.clear();
+  };
   std::vector<int64_t> reviewCards;
   // The same millisecond base, three years back, starts the note ids (noteBase + i) and the card
   // ids (noteBase + 1 upward).
@@ -301,18 +321,16 @@
     }
     // Advances once per note; nextPos then holds the next free position.
     ++position;
-  }
-  // One statement runs over every row, so each row's value count must match the table's columns.
-  db.executeMany("insert into notes values (?,?,?,?,?,?,?,?,?,?,?)", noteRows);
-  db.executeMany("insert into cards values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 cardRows);
-  report.notes = static_cast<int64_t>(noteRows.size());
-  report.cards = static_cast<int64_t>(cardRows.size());
+    if (static_cast<int64_t>(noteRows.size()) == kNoteBatch) {
+      writeNotes();
+      sayCount("notes and cards", report.notes, _opt.notes);
+    }
+  }
+  // Writes the last partial batch.
+  writeNotes();
   col.conf()["nextPos"] = position;
   // Frees the row buffers before the history batches are built.
-  noteRows.clear();
   noteRows.shrink_to_fit();
-  cardRows.clear();
   cardRows.shrink_to_fit();
 
   // Review history over the past years, in time order.
@@ -338,6 +356,7 @@
       if (rows.size() == rows.capacity()) {
         db.executeMany("insert into revlog values (?,?,?,?,?,?,?,?,?)", rows);
         rows.clear();
+        sayCount("review history", r + 1, _opt.revlog);
       }
     }
     // Writes the last partial batch.
